An unattended import can be stopped early only by a person pressing Ctrl+C, so a scheduled run that takes too long keeps going into working hours. Please add a global option, `--tempo-limite TEMPO`, taking a whole number from 1 to 99999 followed by s, m or h (90s, 30m, 2h). Once that time has passed, the run should stop where Ctrl+C would stop it, with the same note on what stayed written. The message should say that the time limit ran out, and the exit status should be 124, documented in the help. Runs without the option must behave as today.

The command line already has a careful way to stop a run early. The screen polls a flag between rows, and when the flag is set the run ends with `OperacaoInterrompida`. The catch clause for that exception removes the progress bar, prints what `textoInterrupcao` says and returns `kSaidaInterrompida`. The only thing that asks for this stop is a signal, so an overnight run with `--sim` and nobody at the keyboard has no planned end.

A scheduler could send a signal after a while, but then the status would not say whether a person or the clock stopped the run. A limit that belongs to the program can reuse the row boundary and the closing note, and it can also report its own cause. That is the gap I want to close.

The place to join is `terminal.interrompida`. It is a `std::function<bool()>` that the screen asks at each progress step and question, and `terminal` is passed to `TelaTerminal` just after the answer to questions is settled. If I wrap that function before the screen is built, the screen and the tasks need no change. The wrapper asks the earlier function first and then compares `steady_clock` with a deadline. I use the steady clock because an adjustment of the system time during the night must not shorten or lengthen the limit.

I considered `alarm` with a `SIGALRM` handler, since the file already handles signals. It would add a second handler to install and restore, and it would act only through the entry that takes `argc` and `argv`. Wrapping the poll works for any `Terminal` a caller passes, including the string streams that the tests use. A watchdog thread would also work, but it would have to be joined on every way out, and the run would still stop only when the poll is made.

The earlier function may be empty, because `Terminal` gives it an empty default meaning that nobody can interrupt. The wrapper therefore tests it before calling it. When Ctrl+C and the deadline have both happened by the same poll, Ctrl+C wins: the wrapper returns true before it looks at the clock, `prazoVencido` stays false, and the status remains 130. That is the right order, because a person who pressed the key expects the ending they know.

The value carries an explicit unit. A bare number would leave people guessing between seconds and minutes, and a wrong guess either cuts a run short or lets it go on for hours. `leDuracao` accepts one to five digits followed by `s`, `m` or `h` and refuses zero. The largest value, 99999h, is 359,996,400 seconds, which fits easily in the steady clock's range, so adding it to the current time cannot overflow. The validator and the later conversion call the same function, so they cannot disagree about what is valid.

Take `--tempo-limite 30m`. At present `programa` declares no option of that name, so the argument is probably refused as unknown and nothing runs. With the option in place, `leDuracao` gives 1800 seconds and the deadline is set that far ahead. A poll after 29 minutes returns false and the run goes on; the first poll at or after 30 minutes returns true. The message then starts with "importadorzuv: o tempo limite de 30m acabou: ", continues with the text of `textoInterrupcao`, and the status is 124.

Now take `--tempo-limite 30`. The last character is `0`, which is no unit, so the validator answers "o valor deve ser um número inteiro de 1 a 99999 seguido de s, m ou h (90s, 30m, 2h): 30". The values `0m` and `100000s` get the same wording with their own text at the end, the first because the number is zero and the second because it has six digits. When the option is absent, `tempoLimite` is empty, `leDuracao` gives no value, and `terminal.interrompida` is left exactly as the caller passed it.

I choose 124 because the `timeout` utility uses it for the same event, so people who write scheduled scripts may already know it. Returning 130 would make the help wrong, since its footer ties that number to Ctrl+C, and returning 1 would mix a deliberate stop with a failure. The footer has to name the new status. The constant can stay local to this file because only this function returns it, although the comment in the header that lists the exit statuses will want the same addition later.

The limit has the same grain as Ctrl+C, and the help text should say so. It takes effect at the next row, so one long statement is not cut in the middle, and a question already waiting for an answer keeps waiting. I accept this because stopping only between rows is what makes the closing note on written data trustworthy. The clock starts just before the screen is created, so parsing does not use up any of the allowed time.

Lifetimes need one check. The wrapper keeps a reference to `prazoVencido`, a local variable declared before `tela`, so the flag outlives the screen that polls through the wrapper. The catch clause reads the flag in the same function. It can be true there only if the deadline itself caused a poll to answer yes.

A test should register a task that sleeps a little over one second and then reports a row, run it with `--tempo-limite 1s`, and expect 124 with the time limit named on the error stream. A second test should pass an `interrompida` that always returns true together with a long limit, and expect 130 without that prefix. A third should expect status 2 for `30`, `0m`, `1.5h` and `100000s`. One more should run a task without the option and expect its usual status.

@@ -5,13 +5,15 @@
  * Tarefas, renames the default headings to Portuguese, and parses. The chosen subcommand's
  * callback leaves in Tarefas the run to execute and, for database-writing tasks, its "Execução
  * segura" options, which the interruption message reads later. The argc/argv entry installs a
- * SIGINT handler for the whole run, and the screen polls its flag between rows.
+ * SIGINT handler for the whole run, and the screen polls its flag between rows. --tempo-limite adds
+ * a deadline to that same poll, so a run out of time stops where Ctrl+C would stop it.
  */
 #include "cli/LinhaDeComando.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -69,6 +71,55 @@
   // problemaPastaPrograma gives an empty text when the folder is usable, which CLI11 takes as
   // success; the empty description keeps a tag out of the "PASTA" placeholder.
   return CLI::Validator([](std::string& pasta) { return problemaPastaPrograma(pasta); }, "");
+}
+
+// Exit status of a run stopped by --tempo-limite, the one the timeout utility gives.
+constexpr int kSaidaTempoLimite = 124;
+
+// "90s", "30m" or "2h" as a duration; none for any other text, zero included. With five digits at
+// most, even 99999h is far inside the range of the steady clock.
+std::optional<std::chrono::seconds> leDuracao(const std::string& texto) {
+  if (texto.size() < 2 || texto.size() > 6) return std::nullopt;
+  const std::string numero = texto.substr(0, texto.size() - 1);
+  if (numero.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int quantidade = std::stoi(numero);
+  if (quantidade == 0) return std::nullopt;
+  switch (texto.back()) {
+    case 's':
+      return std::chrono::seconds(quantidade);
+    case 'm':
+      return std::chrono::minutes(quantidade);
+    case 'h':
+      return std::chrono::hours(quantidade);
+    default:
+      return std::nullopt;
+  }
+}
+
+CLI::Validator duracaoValida() {
+  return CLI::Validator(
+      [](std::string& texto) {
+        return leDuracao(texto) ? std::string()
+                                : "o valor deve ser um número inteiro de 1 a 99999 seguido de s, m ou h "
+                                  "(90s, 30m, 2h): " +
+                                      texto;
+      },
+      "");
+}
+
+// The screen's interruption poll with a deadline, counted from this call. vencido becomes true when
+// the deadline is what stops the run; it must outlive the function returned.
+std::function<bool()> comPrazo(std::function<bool()> interrompida, std::chrono::seconds limite,
+                               bool& vencido) {
+  const auto fim = std::chrono::steady_clock::now() + limite;
+  return [interrompida = std::move(interrompida), fim, &vencido] {
+    // Ctrl+C comes first: a person who pressed it gets its message and status. An empty function
+    // means that nobody can interrupt.
+    if (interrompida && interrompida()) return true;
+    if (std::chrono::steady_clock::now() < fim) return false;
+    vencido = true;
+    return true;
+  };
 }
 
 // Ctrl+C: the handler only sets the flag (and says so with write, which a handler may call); the
@@ -312,8 +363,8 @@
   programa.require_subcommand(1);
   programa.footer(std::string("A pasta do programa (zuv.ini e planilhas) é a do executável; ") +
                   kOpcaoPastaPrograma + " ou a variável " + kVariavelPastaPrograma + " escolhem outra.\n" +
-                  "Saída: 0 concluída, 1 a operação falhou, 2 erro de uso ou de configuração, 130 "
-                  "interrompida com Ctrl+C.");
+                  "Saída: 0 concluída, 1 a operação falhou, 2 erro de uso ou de configuração, 124 "
+                  "parada pelo --tempo-limite, 130 interrompida com Ctrl+C.");
 
   std::string pasta;
   programa.add_option(kOpcaoPastaPrograma, pasta, "Pasta do programa (zuv.ini, planilhas)")
@@ -325,6 +376,12 @@
   // Giving both is a parse error, so at most one of them sets resposta below.
   opcaoSim->excludes(opcaoNao);
   programa.add_flag("--detalhes", detalhes, "Mostra também os textos que a operação põe no formulário");
+  std::string tempoLimite;  // as typed; empty when not given
+  programa
+      .add_option("--tempo-limite", tempoLimite,
+                  "Para a operação na primeira linha depois deste tempo (90s, 30m, 2h), como Ctrl+C")
+      ->type_name("TEMPO")
+      ->check(duracaoValida());
 
   Tarefas tarefas;
   // The registration functions run in name order on each call, binding fresh subcommands to this
@@ -367,6 +424,10 @@
   std::optional<bool> resposta;
   if (sim) resposta = true;
   if (nao) resposta = false;
+  // The time counts from here, just before the run. Without the option the poll stays the caller's.
+  bool prazoVencido = false;
+  if (const std::optional<std::chrono::seconds> limite = leDuracao(tempoLimite))
+    terminal.interrompida = comPrazo(std::move(terminal.interrompida), *limite, prazoVencido);
   TelaTerminal tela(terminal, resposta, detalhes);
   try {
     // escolhida() holds what the chosen task's callback stored during parse.
@@ -382,9 +443,11 @@
     return kSaidaUso;
   } catch (const OperacaoInterrompida& interrupcao) {
     tela.terminaProgresso();
-    terminal.erros << "importadorzuv: " << textoInterrupcao(interrupcao, tarefas.opcoesEscolhidas())
-                   << std::endl;
-    return kSaidaInterrompida;
+    terminal.erros << "importadorzuv: ";
+    // What stays written is the same for both causes; only the lead and the status differ.
+    if (prazoVencido) terminal.erros << "o tempo limite de " << tempoLimite << " acabou: ";
+    terminal.erros << textoInterrupcao(interrupcao, tarefas.opcoesEscolhidas()) << std::endl;
+    return prazoVencido ? kSaidaTempoLimite : kSaidaInterrompida;
   }
 }
 
